The scene helpers in the cell-draw tests mishandle bad or borderline input. A check on a band outside the canvas can pass without reading a pixel. An image draw without its picture is posted as an empty one, and a masked draw without a mask is dereferenced. Comparing pictures of different sizes ignores rows or reads past the end. The reference drawing also shows items at or below the background's priority, which a clearing Render paints over.

Such mistakes should fail the test with a clear message, and the reference should match Render around the background priority.

These helpers decide whether many of the compositor tests mean anything, so a helper that accepts nonsense is worse than a missing test. I look at four of them here: Untouched, PostItem, DrawDirect and SamePixels. Each one has an input for which it gives a wrong answer or undefined behaviour instead of a failure.

Untouched starts at row band * 60 and stops at the smaller of band * 60 + 60 and the canvas height. On a 130-row canvas, band 3 starts at row 180 and its bottom is min(240, 130), which is 130. The loop body therefore does not run, and the function reports the band as untouched. A test with a mistyped band number passes that way without looking at a pixel. Band -1 is worse, because its loop starts at row -60 and reads outside the picture, and the pixel accessors have no bounds checks beyond debug asserts.

Returning false for such a band is not enough, because the tests ask the question in both directions. A caller that expects the band to have been drawn would then pass for the wrong reason. I therefore record a failure inside Untouched whenever the band is negative or starts at or below the canvas height. The boolean it returns afterwards no longer matters, since the test has already failed. For band 3 of the 130-row canvas the message says that band 3 is outside a canvas of 130 rows. Band 2 starts at row 120 and is still read down to row 129.

PostItem has a related problem with images. A null image is replaced by a static empty picture, which is meant for the fills because they have none. The same substitution also hides an image draw whose author forgot to set the picture: the draw is posted with an empty image. The kMasked branch goes further and dereferences mask, with only a comment asking the author to set it.

I want one check on an Item that both drawing paths share, because the two paths must agree on which scenes are valid. It refuses a kind outside the range from kFillSolid to kMasked, an image kind without an image, and a kMasked item without a mask. DrawKind numbers the fills from 2 to 6 and the image draws from 7 to 19, so comparing with kFillInvert is enough to tell the two groups apart. A fill that carries an image it does not need stays acceptable.

Priority needs a check too. DrawDirect sorts with a comparator on std::trunc of the priority, and a NaN breaks the strict weak ordering that std::stable_sort requires. Very large values are a quieter trap. The compositor probably saturates them at 32 bits, so two huge priorities could count as equal there while the comparator still tells them apart. I could imitate the saturation in the reference, but that would copy a detail of the compositor that I only infer. Refusing any priority whose magnitude is not below 2147483648 is simpler, and writing the condition as a negated less-than catches NaN as well.

PostItem can run the check first and return, so a refused item leaves no command behind. DrawDirect has to check the whole scene before it sorts, because a NaN must not reach the comparator. It returns at the first bad item, before the picture is written at all. I prefer that to skipping the bad item and drawing the rest, since a partly drawn reference would only add a confusing pixel mismatch after the useful message.

I considered ASSERT_TRUE inside the helpers, which is legal because both return void. However, it records a fatal failure, and EXPECT_FATAL_FAILURE cannot use local variables or fixture members in its statement. A non-fatal failure followed by a plain return stops the helper just as well, and EXPECT_NONFATAL_FAILURE can then check it against the fixture's own compositor and canvas. That macro comes from gtest/gtest-spi.h, which is part of the GoogleTest library the tests already use.

The next problem in DrawDirect is not invalid input but a borderline value. It fills the picture with the background first and then draws every item over it. The compositor instead gives the background its own priority, kBackgroundPriority, which is -65535, and posts it last. The test that precedes the new scene shows the result: a fill at exactly that priority disappears under the background, while a fill one step higher stays visible.

Take a green fill at priority -65535 posted through both paths. Render(true) leaves kBackground at its pixels, whereas the present DrawDirect leaves 0xFF00BB00 there. SamePixels would then blame the compositor for a mistake in the reference. The same happens at -65536 or -70535. At -65534 both paths already show green.

The remedy is to treat the background as one more item. DrawDirect appends a solid fill over the whole picture, with the background colour and kBackgroundPriority, and lets the stable sort place it. Since it is appended last, it comes after items of equal priority, which is the compositor's rule. Filtering out the low items would give the same pixels for an opaque background, but it would state the rule a second time in a different form. Scenes whose priorities all lie above -65535 still begin with the background fill, so their reference pictures do not change.

SamePixels walks only the first picture's size. If the first is 20 x 10 and the second 20 x 12, two rows are never compared and the result can be success. With the arguments swapped, rows 10 and 11 are read from a picture that has only ten, which is out of bounds. Requiring equal widths and heights before the loop settles both orders, and the failure names both sizes. Here an ordinary assertion failure is sufficient, because callers expect a match and a size mismatch is a genuine answer of "not the same".

The tests should pin down the boundaries and not only the obvious mistakes. For Untouched I want the short last band accepted and the bands on either side of the valid range refused, plus a single changed corner pixel detected in the last band. For PostItem, one kMasked item can be completed step by step, with each refusal checked by its message and the command count still at 0. The completed item must then post exactly one command, which shows that the check does not reject valid work.

For DrawDirect, a scene holding a valid fill and a bad item must leave a scribbled canvas untouched, both for the missing image and for the NaN priority. For the background, four fills at offsets -5000, -1, 0 and 1 from kBackgroundPriority go through both paths. I place them across row 60, so that two bands take part in the comparison. Explicit pixel checks on the last two fills keep that test from relying on the reference alone.

@@ -10,6 +10,7 @@
  */
 #include "imaging/argb8888_cell_draw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,15 @@
 // True when every pixel of the band still holds the scribble, i.e. the last
 // Render did not draw there.
 bool Untouched(const TARGB8888& canvas, int band) {
+  int top = band * 60;
+  if (band < 0 || top >= canvas.Height()) {
+    // There is nothing to look at, so the calling test fails whichever answer it expects.
+    ADD_FAILURE() << "band " << band << " is outside a canvas of " << canvas.Height() << " rows";
+    return false;
+  }
   // The last band can be shorter than 60 rows. On a 130-row canvas, band 2 covers rows 120 to 129.
-  int bottom = std::min(band * 60 + 60, canvas.Height());
-  for (int y = band * 60; y < bottom; ++y) {
+  int bottom = std::min(top + 60, canvas.Height());
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.Pixel(x, y) != kScribble) return false;
     }
@@ -86,7 +93,33 @@
   float priority = 0;
 };
 
+// Whether both paths can draw the item. An item that they cannot draw is a mistake in the test,
+// so it is reported as a failure here.
+bool Usable(const Item& it) {
+  if (it.kind < DrawKind::kFillSolid || it.kind > DrawKind::kMasked) {
+    ADD_FAILURE() << "unknown draw kind " << static_cast<int>(it.kind);
+    return false;
+  }
+  // The fills come first in DrawKind; every kind after them draws an image.
+  if (it.kind > DrawKind::kFillInvert && !it.image) {
+    ADD_FAILURE() << "draw kind " << static_cast<int>(it.kind) << " has no image";
+    return false;
+  }
+  if (it.kind == DrawKind::kMasked && !it.mask) {
+    ADD_FAILURE() << "masked draw has no mask";
+    return false;
+  }
+  // Negated so that NaN, which DrawDirect could not sort, is refused as well.
+  if (!(std::abs(it.priority) < 2147483648.0f)) {
+    ADD_FAILURE() << "priority " << it.priority << " does not fit 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// Posts nothing when the item is not usable.
 void PostItem(TARGB8888CellDraw& cd, const Item& it) {
+  if (!Usable(it)) return;
   // Draws that are not stretched take their position from the top-left corner of dst.
   PointF at{it.dst.left, it.dst.top};
   // Fill kinds never reach the image, but every branch needs a reference, so a single static empty
@@ -129,17 +162,25 @@
     case DrawKind::kColourMultiply:
       return cd.PostColourMultiply(image, it.src, at, it.colour, it.priority);
     case DrawKind::kMasked:
-      // This dereferences mask, so any kMasked item must set it.
+      // Usable has refused any kMasked item without a mask.
       return cd.PostMasked(image, it.src, at, *it.mask, it.maskOrigin, it.colour, it.priority);
   }
 }
 
-// The whole scene drawn into a full picture, without bands: the background,
-// then every item in priority order (posting order among equals).
+// The whole scene drawn into a full picture, without bands: the background and
+// every item in priority order (posting order among equals). A scene with an
+// unusable item leaves the picture as it was.
 void DrawDirect(TARGB8888& picture, std::vector<Item> items, uint32_t background) {
-  float w = static_cast<float>(picture.Width()), h = static_cast<float>(picture.Height());
-  // The reference picture starts fully covered by the background, as a Render with clear does.
-  picture.FillSolid({0, 0, w, h}, background);
+  for (const Item& it : items) {
+    if (!Usable(it)) return;
+  }
+  // As in a Render with clear, the background is a fill posted last at its own priority, so it
+  // paints over items at that priority or below.
+  Item clear;
+  clear.dst = {0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+  clear.colour = background;
+  clear.priority = TARGB8888CellDraw::kBackgroundPriority;
+  items.push_back(clear);
   // Because std::stable_sort keeps equal keys in order, items with the same truncated priority
   // draw in posting order. The compositor is expected to do the same.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -160,9 +201,12 @@
   }
 }
 
-// Reports the first pixel where the two pictures differ.
+// Reports differing sizes, or the first pixel where the two pictures differ.
 ::testing::AssertionResult SamePixels(const TARGB8888& a, const TARGB8888& b) {
-  // Only a's size is walked, so b must be at least as large as a.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " vs "
+                                         << b.Width() << " x " << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.Pixel(x, y) != b.Pixel(x, y)) {
@@ -210,6 +254,72 @@
 };
 
 using Bands = std::vector<bool>;
+
+// --- the helpers above -----------------------------------------------------------
+
+TEST_F(CellDrawTest, UntouchedRefusesBandsOutsideTheCanvas) {
+  // 130 rows give bands 0 to 2, the last one with only 10 rows.
+  Bind(100, 130);
+  Scribble(canvas);
+  EXPECT_TRUE(Untouched(canvas, 2));
+  EXPECT_NONFATAL_FAILURE(Untouched(canvas, 3), "band 3 is outside");
+  EXPECT_NONFATAL_FAILURE(Untouched(canvas, -1), "band -1 is outside");
+  canvas.SetPixel(99, 129, kBackground);
+  EXPECT_FALSE(Untouched(canvas, 2));
+}
+
+TEST_F(CellDrawTest, PostItemRefusesUnusableItems) {
+  TARGB8888 sprite;
+  Paint(sprite, 8, 8, 1, false);
+  Item it;
+  it.kind = DrawKind::kMasked;
+  it.src = {0, 0, 8, 8};
+  it.colour = 0xFFFFFFFF;
+  EXPECT_NONFATAL_FAILURE(PostItem(cd, it), "has no image");
+  it.image = &sprite;
+  EXPECT_NONFATAL_FAILURE(PostItem(cd, it), "has no mask");
+  it.mask = &sprite;
+  it.priority = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(PostItem(cd, it), "does not fit 32 bits");
+  it.priority = -3e9f;
+  EXPECT_NONFATAL_FAILURE(PostItem(cd, it), "does not fit 32 bits");
+  it.priority = 0;
+  it.kind = static_cast<DrawKind>(20);  // one past kMasked
+  EXPECT_NONFATAL_FAILURE(PostItem(cd, it), "unknown draw kind 20");
+  EXPECT_EQ(cd.CommandCount(), 0);
+  // With everything set the same item is posted.
+  it.kind = DrawKind::kMasked;
+  PostItem(cd, it);
+  EXPECT_EQ(cd.CommandCount(), 1);
+}
+
+TEST_F(CellDrawTest, DrawDirectLeavesThePictureAloneOnAnUnusableItem) {
+  Item fill;
+  fill.dst = {0, 0, 100, 240};
+  fill.colour = 0xFFFFFFFF;
+  std::vector<Item> items = {fill, fill};
+  Scribble(canvas);
+  items[1].kind = DrawKind::kCopy;
+  EXPECT_NONFATAL_FAILURE(DrawDirect(canvas, items, kBackground), "has no image");
+  items[1] = fill;
+  items[1].priority = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(DrawDirect(canvas, items, kBackground), "does not fit 32 bits");
+  for (int b = 0; b < 4; ++b) EXPECT_TRUE(Untouched(canvas, b)) << "band " << b;
+}
+
+TEST_F(CellDrawTest, SamePixelsRefusesPicturesOfDifferentSizes) {
+  TARGB8888 a, b;
+  a.SetSize(20, 10);
+  b.SetSize(20, 12);
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_FALSE(SamePixels(b, a));
+  b.SetSize(10, 20);  // as many pixels, in another shape
+  EXPECT_FALSE(SamePixels(a, b));
+  b.SetSize(20, 10);
+  EXPECT_TRUE(SamePixels(a, b));
+  b.SetPixel(19, 9, kScribble);
+  EXPECT_FALSE(SamePixels(a, b));
+}
 
 // --- frames and bands ------------------------------------------------------------
 
@@ -516,6 +626,29 @@
   cd.Render(true);
   EXPECT_EQ(canvas.Pixel(5, 5), 0xFF00BB00u);
   EXPECT_EQ(canvas.Pixel(35, 5), kBackground);
+}
+
+TEST_F(CellDrawTest, RenderMatchesDirectDrawingAroundTheBackgroundPriority) {
+  // Four fills side by side across the edge of bands 0 and 1; only the last lies above the
+  // background.
+  std::vector<Item> items;
+  float left = 0;
+  for (float offset : {-5000.0f, -1.0f, 0.0f, 1.0f}) {
+    Item it;
+    it.dst = {left, 50, left + 20, 70};
+    it.colour = 0xFF00BB00;
+    it.priority = TARGB8888CellDraw::kBackgroundPriority + offset;
+    items.push_back(it);
+    left += 25;
+  }
+  for (const Item& it : items) PostItem(cd, it);
+  cd.Render(true);
+  TARGB8888 direct;
+  direct.SetSize(100, 240);
+  DrawDirect(direct, items, kBackground);
+  EXPECT_TRUE(SamePixels(canvas, direct));
+  EXPECT_EQ(direct.Pixel(55, 60), kBackground);
+  EXPECT_EQ(direct.Pixel(80, 60), 0xFF00BB00u);
 }
 
 TEST_F(CellDrawTest, UnusableRectanglesAreNotRecorded) {
